A dropped node should end up in the tabs the user dragged it between, even if the menu changes before a drop choice is made. The construction area remembers those tabs by position, and it checks the two nodes only before the drop menu opens. If a tab is inserted, removed or reordered while that menu waits, the choice is lost or goes to the wrong position. If one of the nodes is deleted meanwhile, the drop still uses it. The drop should follow its tabs to their new positions, and do nothing when a tab or node is gone.

A drop passes through two steps here. `onNodeDropped` turns the two views into tab indexes and compares each view's tree with the tree of the model tab at that index. `dropNode` then checks that the indexes are in range, runs `chooser_`, and afterwards uses the same indexes and the same node references to carry out the choice. Every check therefore happens before the user has answered.

The comment in `onNodeDropped` already says that the views and the model may have changed since the drag. By default the chooser is a `QMenu` shown with `exec`, which runs a nested event loop for as long as the user hesitates. Timers and queued events are delivered during that time, so this wait is far longer than the one the existing checks cover. Which parts of the program really change the menu in that window still has to be checked, but `dropNode` should not depend on the answer.

Two assumptions are wrong after the wait. The first is that an index still names the same tab. The second is that `dragged` and `target` still refer to live nodes: `dragged.parent()` is read straight after the choice, before anything confirms that the node exists.

Take tabs A and B, and a node of B dropped onto another node of B, so both indexes are 1. If a tab is inserted at index 0 while the drop menu is open, `menu_.tab(1)` is now A. `quillon::dropNode` is documented to return `nullptr` for nodes that do not belong to the trees named, so the user's choice silently does nothing. If A is removed instead, only index 0 is left, and `menu_.tab(1)` throws `std::out_of_range`, because the model looks tabs up with `at`.

The stable identity of a tab is its `TAppletPage` address. The model holds tabs through `unique_ptr`, so inserting or reordering them does not move the objects, and `TabPage` already identifies its tab by that pointer. I therefore take both addresses before calling `chooser_` and look their indexes up again afterwards. In the first example B is found at index 2, the drop is carried out there, and `setCurrentTab` receives 2. In the second it is found at index 0. If either tab is gone, the lookup gives -1 and `dropNode` returns false.

The nodes need a check that does not read them, since a reference may name a deleted object. Walking up through `parent()` would be cheaper, but it would dereference exactly the thing in doubt. I walk the tab's tree with `visitInPageOrder` and compare addresses only. That costs one pass over each tree per drop, which is small next to a user picking a menu entry. The limit is that a new node allocated at a deleted node's address would pass, and the existing `itemOf` lookup, being keyed by node pointer, probably has the same limit.

I considered repeating the view checks from `onNodeDropped` after the choice, but `dropNode` is public and takes only indexes and nodes. A caller may use it without any view having been made, and the check belongs where the wait happens. Rejecting the drop whenever anything at all has changed would also be safe, but it would throw away a choice that can still be carried out, merely because an unrelated tab appeared.

`onNodeDropped` has a smaller version of the same problem. `indexOfTreeView` gives a page position in the widget, and that number is used directly as a model index. If the model's tabs have moved and the pages have not followed yet, the tree comparison fails and the drop is lost. Looking up the model index through the page's `tab()` fixes this. The comparison of `source->tree()` and `targetView->tree()` with the model's trees stays as it is.

After a successful drop, `followChange` must not assume that the pages already match the tab list. I set `change.tabs`, so that `showTabs(false)` puts the pages in order and removes those of deleted tabs before any view follows the change. With an unchanged tab list this finds every page in place, so the cost is a pass over the tabs. Returning false for a dismissed menu, the order of the `menuChanged` signal and the treatment of copies against moves are unaffected.

Tests can use `setDropChooser` with a chooser that changes the model before it returns a choice. One case should insert a tab before the two involved and expect the node in its proper tree and the current tab at the shifted index. Another should remove an earlier tab and expect the drop to succeed. Further cases should delete the dragged node, the target node or one of the tabs, and expect false and no `menuChanged`. An ordinary drop with a chooser that changes nothing should keep giving its present result.

@@ -49,6 +49,28 @@
   NodeTreeView* view_ = nullptr;
   bool treesShown_ = true;
 };
+
+namespace {
+
+// Where the tab stands in the menu now, or -1 when it is gone. Only the
+// address is compared, so a tab deleted since may be asked for.
+int indexOfTab(const MenuModel& menu, const TAppletPage* tab) {
+  for (int i = 0; i < menu.tabCount(); ++i) {
+    if (&menu.tab(i) == tab) return i;
+  }
+  return -1;
+}
+
+// Whether the tree has the node now; here too only addresses are compared.
+bool hasNode(const NodeTree& tree, const TreeNode* node) {
+  bool found = false;
+  tree.visitInPageOrder([&found, node](const TreeNode& each, int) {
+    if (&each == node) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 ConstructionArea::ConstructionArea(MenuModel& menu, QWidget* parent) : QTabWidget(parent), menu_(menu) {
   setObjectName("pgeConstruction");
@@ -183,9 +205,13 @@
   // The drop is handled once the drag is over; the views and the model may
   // have changed since, so both nodes must still be shown in their tab's tree.
   if (!source || !targetView || !source->itemOf(dragged) || !targetView->itemOf(target)) return;
-  const int sourceTab = indexOfTreeView(source);
-  const int targetTab = indexOfTreeView(targetView);
-  if (sourceTab < 0 || targetTab < 0 || sourceTab >= menu_.tabCount() || targetTab >= menu_.tabCount()) return;
+  const int sourcePage = indexOfTreeView(source);
+  const int targetPage = indexOfTreeView(targetView);
+  if (sourcePage < 0 || targetPage < 0) return;
+  // A page may stand elsewhere than its tab until the area follows the model.
+  const int sourceTab = indexOfTab(menu_, page(sourcePage)->tab());
+  const int targetTab = indexOfTab(menu_, page(targetPage)->tab());
+  if (sourceTab < 0 || targetTab < 0) return;
   if (source->tree() != &menu_.tab(sourceTab).Nodes || targetView->tree() != &menu_.tab(targetTab).Nodes) return;
   dropNode(sourceTab, *dragged, targetTab, *target, globalPosition);
 }
@@ -193,13 +219,27 @@
 bool ConstructionArea::dropNode(int sourceTab, TreeNode& dragged, int targetTab, TreeNode& target,
                                 const QPoint& globalPosition) {
   if (sourceTab < 0 || sourceTab >= menu_.tabCount() || targetTab < 0 || targetTab >= menu_.tabCount()) return false;
+  const TAppletPage* sourcePage = &menu_.tab(sourceTab);
+  const TAppletPage* targetPage = &menu_.tab(targetTab);
   const std::optional<DropChoice> choice = chooser_(globalPosition);
   if (!choice) return false;
+  // Events run while the drop menu is open: the tabs may stand elsewhere by
+  // now, and a tab or a node may be gone. The nodes are not read before that
+  // is known.
+  sourceTab = indexOfTab(menu_, sourcePage);
+  targetTab = indexOfTab(menu_, targetPage);
+  if (sourceTab < 0 || targetTab < 0) return false;
+  NodeTree& sourceTree = menu_.tab(sourceTab).Nodes;
+  NodeTree& targetTree = menu_.tab(targetTab).Nodes;
+  if (!hasNode(sourceTree, &dragged) || !hasNode(targetTree, &target)) return false;
   const TreeNode* from = dragged.parent();
-  TreeNode* placed = quillon::dropNode(menu_.tab(sourceTab).Nodes, dragged, menu_.tab(targetTab).Nodes, target, *choice);
+  TreeNode* placed = quillon::dropNode(sourceTree, dragged, targetTree, target, *choice);
   if (!placed) return false;
   menu_.setCurrentTab(targetTab);
   MenuChange change = MenuChange::ofChildren(*placed->parent());
+  // The tab list may have changed while the drop menu was open; the pages
+  // must match it before the trees follow.
+  change.tabs = true;
   // A copy leaves its source where it was; a move takes it from its parent.
   if (placed == &dragged) change.parents.push_back(from);
   followChange(change);
